After a calibration result has been applied, the result description ends with a note that the settings are applied. If the user then clicks a quick adjustment that changes the preview, the note stays, although the adjusted settings have not been committed. The page then claims something that is no longer true. Saving the profile and opening the fine-tuning also commit the settings, yet neither shows the note. The note should appear after each of these three commits, at most once, and disappear as soon as a quick adjustment really changes the preview. An adjustment that changes nothing should leave it alone.

The applied note is written in one place, `apply()`. It commits `acceptedReport()` and then appends `kAppliedNote` to the text of `description_`, unless the text already ends with it. `tweak()` changes `preview_` through `applyCalibrationTweak` and calls `updatePreview()`, but it does nothing about the description. The note therefore outlives the settings it was written for.

This matters because a tweak only touches the preview. `acceptedReport()` puts `preview_` into the report's params, and that report reaches the state only through `applyCalibration`. After apply and then a tweak, the program still runs the earlier settings while the audition plays the adjusted ones. A user who reads the note at that moment has good reason to believe the adjustment is live, and may leave the page without applying it.

The opposite gap sits in `saveProfile()` and `fineTune()`. Both call `applyCalibration(acceptedReport())` exactly as `apply()` does, yet neither touches the description. If I only took the note away on a tweak, then apply, tweak and save would end with active settings and no confirmation on the page. Both halves belong to the same rule, that the note follows the last commit, so I treat them together.

I put the rule into a small file-local function, `showAppliedNote`, which takes the label and whether the note should be there. It adds the note when it is wanted and missing, removes it when it is unwanted and present, and otherwise leaves the label as it is. The existing `endsWith` check already treats the label text as the record of whether the note is shown, so I keep that approach. A separate flag would need a new member in the class and could drift away from the text. Working on the suffix also means that whatever description stands in front of the note is preserved.

In `tweak()` I copy `preview_` before the adjustment and compare it afterwards. `ChainParams` has a defaulted equality over all its members, so the comparison is exact, and the copy is a plain value record that costs little on a button click. Removing the note on every click would be simpler, but `applyCalibrationTweak` also sanitizes, so a nudge on a value already at its limit can probably leave the record unchanged. In that case the applied settings and the preview still agree, and the note should remain.

Take a description D and the note N. Today, apply gives D + N, and a click on the tweak with index 1 that alters the preview still leaves D + N. With the new lines the same click finds `preview_ != previous` and the text returns to D. Pressing apply again gives D + N, and pressing it a second time keeps D + N, because `endsWith` is already true. For the second gap, saving from a plain D leaves D today and gives D + N afterwards.

In `saveProfile()` the note goes in right after the commit and before `saveUserPreset`. If writing the preset fails, the settings have still been handed to the state, so the note is correct, and the message box reports the failure separately as it does now. In `fineTune()` it goes in before the `onNavigate` check, so it appears whether or not a handler is set. I don't try to track later edits made on other pages. The note has never followed those after `apply()` either, and that would be a different feature.

A test should apply a valid result, click a tweak that changes `previewParams()`, and expect the description to equal the text from before the apply. It should then apply twice and find the note exactly once. Further cases should expect the note after the save button, also when saving fails, and after the fine-tune button with no navigation handler set. Finally, a tweak that leaves `previewParams()` equal should keep the note. That case depends on finding such a tweak, for instance by repeating one until it reaches its limit.

@@ -103,6 +103,18 @@
     label.setMinimumHorizontalScale(1.0f);
 }
 
+// Adds the applied note to the end of the result's description or takes it away again. The label's
+// own text tells whether the note is there, so repeated calls change nothing.
+void showAppliedNote(juce::Label& description, bool applied) {
+    const juce::String note = utf8(kAppliedNote);
+    const juce::String text = description.getText();
+    const bool shown = text.endsWith(note);
+    if (applied && !shown)
+        description.setText(text + note, juce::dontSendNotification);
+    else if (!applied && shown)
+        description.setText(text.dropLastCharacters(note.length()), juce::dontSendNotification);
+}
+
 // Clamping the start turns an offset past the end into an empty span instead of an invalid
 // subspan.
 std::span<const float> from(const std::vector<float>& samples, std::size_t start) {
@@ -428,7 +440,11 @@
 void CalibrationPage::tweak(int index) {
     // The tweak changes preview_ itself, so clicks build on earlier tweaks until a new result
     // resets the preview.
+    const ChainParams previous = preview_;
     applyCalibrationTweak(preview_, static_cast<CalibrationTweak>(index));
+    // The changed preview is not committed yet, so the note from an earlier commit no longer holds;
+    // a tweak without effect leaves it standing.
+    if (preview_ != previous) showAppliedNote(description_, false);
     updatePreview();
 }
 
@@ -441,15 +457,15 @@
 
 void CalibrationPage::apply() {
     state().applyCalibration(acceptedReport());
-    const juce::String note = utf8(kAppliedNote);
     // Repeated applies add the note only once.
-    if (!description_.getText().endsWith(note))
-        description_.setText(description_.getText() + note, juce::dontSendNotification);
+    showAppliedNote(description_, true);
 }
 
 void CalibrationPage::saveProfile() {
     // The calibration is committed before saving, so the saved preset uses the accepted settings.
     state().applyCalibration(acceptedReport());
+    // The settings are committed at this point, even if writing the preset fails below.
+    showAppliedNote(description_, true);
     const juce::Result saved =
         state().saveUserPreset(calibratedPresetName(state().inputDevice()),
                                calibratedPresetDescription(juce::Time::getCurrentTime()));
@@ -462,6 +478,8 @@
 
 void CalibrationPage::fineTune() {
     state().applyCalibration(acceptedReport());
+    // Seen when the user comes back to the result.
+    showAppliedNote(description_, true);
     // Navigation happens only if a handler is set.
     if (onNavigate) onNavigate(kEqualiserPage);
 }
